The layout tests never lay out just a part of a decoded image. Asking `LayOutTexture` for fewer columns or rows than the image has is a documented use, yet a mistake there would show the wrong sprite rows or stray pixels without failing a test. We want coverage for parts narrower, shorter and both, checking every texel of the resulting texture, including the empty ones.

`LayOutTexture` takes an image plus a width and a height, and its contract is that the top-left part of that size is copied, with image row y becoming texture row height - 1 - y. That height is the requested one, not the image's. The present checks expect texture row 0 to be image row 1, and texels (3, 0) and (0, 2) to be clear. They describe a picture three columns wide and two rows high, which is probably the whole image, so they cannot tell the two heights apart.

Three mistakes could hide behind that. The flip could count from the image's last row, the copy could bring along columns beyond the requested width, or the source could be read with the requested width as its row stride. When the part equals the image, all three give correct results. A useful test therefore needs an image larger than the part, in which every pixel identifies its own position.

For that I want a small helper, `NumberedImage`, which starts from an opaque black `SolidImage` and writes the column plus one into red and the row plus one into green. Counting from 1 keeps both channels non-zero, so a pixel never resembles cleared padding, even in colour alone. Marking a few single pixels, as the present checks do with 22, would be shorter, but it would miss a misplaced pixel that nobody thought to mark. Comparing every texel with a value computed from its coordinates leaves no such gap.

Take a 6 by 5 image and a requested part of 4 by 3. Texture texel (0, 0) has to come from image row 2, so the test expects {1, 3, 0, 255}; a flip based on the image's height would give green 5. Texel (0, 1) has to be {1, 2, 0, 255}, whereas a source stride of 4 pixels would fetch the fifth pixel of the top row and give {5, 1, 0, 255}. Texel (4, 0) has to be {0, 0, 0, 0}, although the image does have a pixel in that column. The present checks on 22 and on the two clear texels say nothing about such a request.

I run the same comparison for 6 by 5, 4 by 5, 6 by 3, 4 by 3 and 1 by 1, so the full image stays as a baseline and each side is also reduced on its own. All of these fit the minimum texture side of 16, so the test asserts 16 by 16 before it reads any texel and keeps the question of larger sides out of this case. `SCOPED_TRACE` names the part and each comparison names its texel, because a failure inside nested loops is otherwise hard to place. Only the tests need to grow, since the behaviour they pin down is already the documented one.

@@ -18,6 +18,18 @@
   return image;
 }
 
+// Every pixel tells its place: red is its column and green its row, both counted from 1.
+DecodedImage NumberedImage(int width, int height) {
+  DecodedImage image = SolidImage(width, height, {0, 0, 0, 255});
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.Row(y)[x * 4] = static_cast<uint8_t>(x + 1);
+      image.Row(y)[x * 4 + 1] = static_cast<uint8_t>(y + 1);
+    }
+  }
+  return image;
+}
+
 std::array<uint8_t, 4> TexelOf(const TexturePixels& texture, int x, int y) {
   const uint8_t* t = texture.Texel(x, y);
   return {t[0], t[1], t[2], t[3]};
@@ -35,6 +47,27 @@
   EXPECT_EQ(texture.Texel(0, 0)[3], 255);
   EXPECT_EQ(TexelOf(texture, 3, 0), (std::array<uint8_t, 4>{0, 0, 0, 0}));
   EXPECT_EQ(TexelOf(texture, 0, 2), (std::array<uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(TextureImage, OnlyTheRequestedTopLeftPartOfTheImageIsLaidOut) {
+  const DecodedImage image = NumberedImage(6, 5);
+  const int parts[][2] = {{6, 5}, {4, 5}, {6, 3}, {4, 3}, {1, 1}};
+  for (const auto& part : parts) {
+    const int width = part[0], height = part[1];
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const TexturePixels texture = LayOutTexture(image, width, height);
+    ASSERT_EQ(texture.width, 16);
+    ASSERT_EQ(texture.height, 16);
+    for (int y = 0; y < texture.height; ++y) {
+      for (int x = 0; x < texture.width; ++x) {
+        std::array<uint8_t, 4> expected = {0, 0, 0, 0};
+        // Texture row 0 is the last row of the part, not of the whole image.
+        if (x < width && y < height)
+          expected = {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(height - y), 0, 255};
+        EXPECT_EQ(TexelOf(texture, x, y), expected) << "texel " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Every transparent texel looks at all of its readable neighbours: the reference the
